The generic parameter code for particle effects is hard to change safely. Bare numbers stand for parameter ids, and the same number means different things depending on the value type: float 30 is the rate multiplier, while vector 30 concerns the bounds. The rule for whether a call reaches the selected sub-effect or falls back is also written out again in every modifier setter and getter. Please give the specially handled ids readable names and state the write rule and the read rule once each. Scripts must notice nothing: all ids, results and defaults stay as they are.

The modifier's generic parameters arrive as a code with the id in the low 16 bits and an index above it. Some ids are handled on the spot and the rest are passed on to a sub-effect. The present code compares the id with literals everywhere: 3 and 63 in `ParSubEffect::GetIntParam`, 3, 56, 58, 60, 61 and 62 in `ParSubEffect::SetIntParam`, and 50 to 55 and 59 in the modifier's integer property functions. A reader has to work out each meaning from the statement behind the label.

The literals are worse than ordinary magic numbers, because the value kinds reuse them. In `SetFloatProperty`, 30 is the rate multiplier. In `SetVectorParam`, 30 is one of the ids whose command carries the visual's bounds word. Integer ids 50 to 52 are lookups that ignore writes, while vector ids 50 to 52 again belong to the bounds group. Anyone who searches for a number, or copies a condition from one function to another, can easily pick up the wrong meaning.

The second weakness is the targeting rule. `SetIntProperty`, `SetFloatProperty`, `SetVectorProperty` and `SetMatrixProperty` each test `m_CurrentSubEffect`, call one method on it and return, or else loop over the slots and skip the empty ones. The three getters each repeat the expression that takes the selection or slot 0. That is one decision about writes in four copies and one about reads in three copies, so a change to either rule could miss a copy and still compile.

I want to fix both together, since they meet in the same functions. The ids get file-local `constexpr u32` constants, with the value kind in the name, so that `kParFloatRate` cannot be mistaken for an integer or vector id. I prefer plain constants to an enum, because the file already declares its kind numbers that way and because the ids stay `u32` values that go straight through to the system.

For the vector ids I do not invent five names. These lines only show that they share one property, namely that their command carries the bounds word in place of the index. A small predicate, `ParVectorTouchesBounds`, states exactly that and keeps the numbers in one spot. A separate name for each of them would claim knowledge that belongs to the particle system.

The same caution applies to integer id 59. The modifier answers 1 only if no present sub-effect reads 0, but nothing here says what the value itself stands for. I call it `kParIntCombined`, after what the modifier does with it, and the existing comment keeps explaining the result for empty slots and for sub-effects without a model.

For writes I add a function template, `ParForEachTarget`, which takes the selection, the slot array, the count and a callable. A private member function would read slightly better, but it would need a declaration in the class, and the change should stay inside this file. The helper therefore receives the private fields as arguments from member functions that may read them. A template accepts each setter's lambda directly, without `std::function` or another include.

For reads, `ParReadTarget` returns the selection or the pointer in slot 0, which may be null. Each getter keeps its own fallback, because the fallbacks differ by type: 0, 0.0 or null. I do not make it search for the first present sub-effect. That might look friendlier when slot 0 is empty, but it would change what a script reads today.

Both helpers answer a missing slot array before they look at the selection. This order matters, because every property function today returns at once without `m_SubEffects`, even if a selection were set. With the test inside the helpers, the float and vector getters and the matrix setter no longer need a guard of their own, and the vector setter only has to check `value`. The integer setter keeps its guard, since it also changes the selection, and the float setter keeps its guard because it handles the rate multiplier before it uses the helper.

The rate multiplier is the one float that is not spread. Today the selection is tested first, so a selected sub-effect takes it whatever the index says; without a selection, only the sub-effect at the index gets it. I express this as one condition, the rate id together with no selection, followed by the common path. Take code 0x0002001E with three present sub-effects: the id is 30 and the index is 2. Under the present lines only slot 2 receives the value, or the selected sub-effect if there is one. The new condition sends it to exactly the same place in both situations.

Two slot lookups can use `GetSubEffect`, which already checks the index against the count and answers null past the end. Writing 0x101 to id 55 with two slots masks to 1 and selects slot 1 today, and it does the same through `GetSubEffect`. Writing 255 gives null both ways, which clears the selection. For reads of id 51, a null from `GetSubEffect` passes through `ParAddressOf` and becomes 0, the same value the explicit conditional yields now.

Id 59 with a selection is also simpler than it looks. Today that branch calls `GetIntParam` on the selection directly, while the code after the switch would do the same with the same id and index. Leaving the switch when something is selected therefore gives the same answer and removes one more copy of the read rule. The loop for the unselected case stays explicit, because it stops at the first zero and the write helper has no early exit.

One small difference is worth checking. The present loops read `m_SubEffectCount` and the array pointer again on each pass, whereas the helper receives them once. This would matter only if a parameter write resized the array in the middle of the loop. The calls made here queue commands or switch flags on one sub-effect, so that is probably impossible, but I would confirm that the refresh behind `SetEnabled` is only scheduled. The script library's direct call to `SetMaterial` on a sub-effect does not go through the modifier, so it is unaffected.

Tests should pin behaviour, not names. With slots present, empty, present and no selection, an integer, vector or material write should reach slots 0 and 2; with a selection, it should reach the selected one alone. The rate multiplier needs both cases with a nonzero index. Reads with slot 0 empty should give 0, 0.0 and null, and writes to ids 50 to 52 should leave every sub-effect untouched. Id 62 should still be set by 1 and cleared by 2, while 2 still enables through id 56. All of these expectations hold before the change as well as after it, which is the point.

@@ -17,6 +17,42 @@
 // A sub-effect's address as scripts hold it: its 32-bit reference, sign-extended.
 s64 ParAddressOf(const ParSubEffect* sub) { return sub ? static_cast<s32>(Keel::ToRef32(sub)) : 0; }
 
+// The ids this file treats specially; the others go to the system as they are. Each value kind
+// numbers its ids on its own: integers 50 to 52 are lookups, vectors 50 to 52 touch the bounds.
+// Integers of a sub-effect:
+constexpr u32 kParIntDrawOrder = 3, kParIntEnabled = 56, kParIntEmitting = 58, kParIntReset = 60;
+constexpr u32 kParIntStop = 61, kParIntOption400 = 62, kParIntOwnId = 63;
+// Integers of the modifier: three lookups, the selection in its three forms, and the id whose
+// read combines the present sub-effects.
+constexpr u32 kParIntCount = 50, kParIntAddressAt = 51, kParIntAddressOfId = 52;
+constexpr u32 kParIntSelectedAddress = 53, kParIntSelectedId = 54, kParIntSelectedSlot = 55;
+constexpr u32 kParIntCombined = 59;
+// The one float that is not spread over the sub-effects: the rate multiplier.
+constexpr u32 kParFloatRate = 30;
+
+// The vector ids whose command carries the visual's bounds word.
+bool ParVectorTouchesBounds(u32 id) { return id == 30 || id == 31 || (id >= 50 && id <= 52); }
+
+// Calls apply for each target of a write: the selected sub-effect, or without a selection every
+// present one in slot order. No slot array means no target, even with a selection.
+template <typename Apply>
+void ParForEachTarget(ParSubEffect* selected, ParSubEffect* const* subs, u32 count, Apply apply) {
+  if (!subs) return;
+  if (selected) {
+    apply(*selected);
+    return;
+  }
+  for (u32 i = 0; i < count; ++i)
+    if (subs[i]) apply(*subs[i]);
+}
+
+// The target of a read: the selected sub-effect, or without a selection the content of slot 0,
+// which may be null. Null as well without a slot array.
+const ParSubEffect* ParReadTarget(const ParSubEffect* selected, ParSubEffect* const* subs) {
+  if (!subs) return nullptr;
+  return selected ? selected : subs[0];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sub-effects
@@ -25,8 +61,8 @@
   if (!m_Model) return 0;
   // The draw order belongs to the owner's scene object, so each sub-effect of one modifier reads
   // the same value here.
-  if (id == 3) return m_Owner ? m_Owner->SceneObject().GetDrawOrder() : 0;
-  if (id == 63) return m_Id;
+  if (id == kParIntDrawOrder) return m_Owner ? m_Owner->SceneObject().GetDrawOrder() : 0;
+  if (id == kParIntOwnId) return m_Id;
   return m_System.GetIntParam(id, index);
 }
 
@@ -42,23 +78,23 @@
 void ParSubEffect::SetIntParam(u32 id, u32 index, s64 value) {
   if (!m_Model) return;
   switch (id) {
-    case 3:
+    case kParIntDrawOrder:
       // Changes the order for the whole effect, not just this sub-effect. Only the low byte
       // counts: 0x107 sets 7.
       if (m_Owner) RX3_SceneObject::SetZListOrder(&m_Owner->SceneObject(), static_cast<u32>(value) & 0xFF);
       return;
-    case 56: SetEnabled(value != 0, false); return;
-    case 58: SetEmitting(value != 0 ? 1 : 0); return;
-    // Ids 60 and 61 are triggers: the value is not read, so writing 0 resets or stops as well.
-    case 60: m_System.PostReset(); return;
-    case 61:
+    case kParIntEnabled: SetEnabled(value != 0, false); return;
+    case kParIntEmitting: SetEmitting(value != 0 ? 1 : 0); return;
+    // Reset and stop are triggers: the value is not read, so writing 0 resets or stops as well.
+    case kParIntReset: m_System.PostReset(); return;
+    case kParIntStop:
       // The living particles finish; the state then goes to 4 and 5.
       SetEmitting(0);
       m_System.PostFlags(RX3_ParticleSystem::kFlagStopping, 0);
       return;
-    // Exactly 1 sets the option and any other number clears it, unlike ids 56 and 58, where any
-    // nonzero value means on.
-    case 62: SetOption400(value == 1 ? 1 : 0); return;
+    // Exactly 1 sets the option and any other number clears it, unlike enabled and emitting,
+    // where any nonzero value means on.
+    case kParIntOption400: SetOption400(value == 1 ? 1 : 0); return;
     default: break;
   }
   // Asked before queueing, so no command is posted for a record or block the model lacks. The kind
@@ -74,8 +110,7 @@
 
 void ParSubEffect::SetVectorParam(u32 id, u32 index, const mth::Vector3& value) {
   if (!m_Model || !m_System.HasParamTarget(id, index, kParVectorKind)) return;
-  const bool bounds = id == 30 || id == 31 || (id >= 50 && id <= 52);
-  if (bounds && m_Owner) {
+  if (ParVectorTouchesBounds(id) && m_Owner) {
     // The bounds word takes the index's place in the command, so for these ids the caller's index
     // matters only to the HasParamTarget test above.
     m_System.PostVectorParam(id, m_Owner->Visual().GetBoundsUpdateWord(), value);
@@ -102,10 +137,10 @@
   switch (id) {
     // Ids 50 to 52 are lookups that GetIntProperty answers. Writes to them stop here, so they
     // never reach a sub-effect as system parameters.
-    case 50:
-    case 51:
-    case 52: return;
-    case 53: {
+    case kParIntCount:
+    case kParIntAddressAt:
+    case kParIntAddressOfId: return;
+    case kParIntSelectedAddress: {
       // Only an address of this modifier's own sub-effects selects one.
       const auto* wanted = static_cast<const ParSubEffect*>(Keel::FromRef32(static_cast<u32>(value)));
       const s32 at = IndexOf(wanted);
@@ -114,102 +149,77 @@
       m_CurrentSubEffect = at >= 0 ? m_SubEffects[at] : nullptr;
       return;
     }
-    case 54: m_CurrentSubEffect = FindSubEffectById(static_cast<u32>(value)); return;
-    case 55: {
+    case kParIntSelectedId: m_CurrentSubEffect = FindSubEffectById(static_cast<u32>(value)); return;
+    case kParIntSelectedSlot:
       // Only the low byte selects: 0x101 picks slot 1. As there are at most 128 slots, 255 matches
       // none and clears the selection.
-      const u32 at = static_cast<u32>(value) & 0xFF;
-      m_CurrentSubEffect = at < m_SubEffectCount ? m_SubEffects[at] : nullptr;
-      return;
-    }
+      m_CurrentSubEffect = GetSubEffect(static_cast<u32>(value) & 0xFF);
+      return;
     default: break;
   }
-  if (m_CurrentSubEffect) {
-    m_CurrentSubEffect->SetIntParam(id, ParIndexOf(code), value);
-    return;
-  }
-  for (u32 i = 0; i < m_SubEffectCount; ++i)
-    if (m_SubEffects[i]) m_SubEffects[i]->SetIntParam(id, ParIndexOf(code), value);
+  ParForEachTarget(m_CurrentSubEffect, m_SubEffects, m_SubEffectCount,
+                   [&](ParSubEffect& sub) { sub.SetIntParam(id, ParIndexOf(code), value); });
 }
 
 void ParModifier::SetFloatProperty(u64 code, f32 value) {
   if (!m_SubEffects) return;
   const u32 id = ParIdOf(code), index = ParIndexOf(code);
-  // The selection is tested before id 30, so a selected sub-effect takes the rate multiplier
-  // whatever the index says.
-  if (m_CurrentSubEffect) {
-    m_CurrentSubEffect->SetFloatParam(id, index, value);
-    return;
-  }
-  if (id == 30) {
-    // The rate multiplier goes to the sub-effect at the index only.
+  // Without a selection the rate multiplier goes to the sub-effect at the index only. A selected
+  // sub-effect takes it whatever the index says.
+  if (id == kParFloatRate && !m_CurrentSubEffect) {
     if (ParSubEffect* sub = GetSubEffect(index)) sub->SetFloatParam(id, index, value);
     return;
   }
-  for (u32 i = 0; i < m_SubEffectCount; ++i)
-    if (m_SubEffects[i]) m_SubEffects[i]->SetFloatParam(id, index, value);
+  ParForEachTarget(m_CurrentSubEffect, m_SubEffects, m_SubEffectCount,
+                   [&](ParSubEffect& sub) { sub.SetFloatParam(id, index, value); });
 }
 
 void ParModifier::SetVectorProperty(u64 code, const mth::Vector3* value) {
-  if (!m_SubEffects || !value) return;
+  if (!value) return;
   const u32 id = ParIdOf(code), index = ParIndexOf(code);
-  if (m_CurrentSubEffect) {
-    m_CurrentSubEffect->SetVectorParam(id, index, *value);
-    return;
-  }
-  for (u32 i = 0; i < m_SubEffectCount; ++i)
-    if (m_SubEffects[i]) m_SubEffects[i]->SetVectorParam(id, index, *value);
+  ParForEachTarget(m_CurrentSubEffect, m_SubEffects, m_SubEffectCount,
+                   [&](ParSubEffect& sub) { sub.SetVectorParam(id, index, *value); });
 }
 
 s64 ParModifier::GetIntProperty(u64 code) {
   if (!m_SubEffects) return 0;
   const u32 id = ParIdOf(code), index = ParIndexOf(code);
   switch (id) {
-    case 50: return m_SubEffectCount;
-    case 51: {
-      const u32 at = index & 0xFF;
-      return at < m_SubEffectCount ? ParAddressOf(m_SubEffects[at]) : 0;
-    }
-    case 52: return ParAddressOf(FindSubEffectById(index));
-    case 53: return ParAddressOf(m_CurrentSubEffect);
-    // Without a selection ids 54 and 55 answer -1, while id 53 answers 0.
-    case 54: return m_CurrentSubEffect ? m_CurrentSubEffect->m_Id : -1;
-    case 55: return IndexOf(m_CurrentSubEffect);
-    case 59:
-      if (m_CurrentSubEffect) return m_CurrentSubEffect->GetIntParam(59, index);
+    case kParIntCount: return m_SubEffectCount;
+    case kParIntAddressAt: return ParAddressOf(GetSubEffect(index & 0xFF));
+    case kParIntAddressOfId: return ParAddressOf(FindSubEffectById(index));
+    case kParIntSelectedAddress: return ParAddressOf(m_CurrentSubEffect);
+    // Without a selection its id and its slot answer -1, while its address answers 0.
+    case kParIntSelectedId: return m_CurrentSubEffect ? m_CurrentSubEffect->m_Id : -1;
+    case kParIntSelectedSlot: return IndexOf(m_CurrentSubEffect);
+    case kParIntCombined:
+      if (m_CurrentSubEffect) break;
       // Answers 1 only if no present sub-effect reads 0. Empty slots are skipped, so no
       // sub-effects at all gives 1, but one without a model reads 0 and makes the whole answer 0.
       for (u32 i = 0; i < m_SubEffectCount; ++i)
-        if (m_SubEffects[i] && !m_SubEffects[i]->GetIntParam(59, index)) return 0;
+        if (m_SubEffects[i] && !m_SubEffects[i]->GetIntParam(id, index)) return 0;
       return 1;
     default: break;
   }
-  const ParSubEffect* sub = m_CurrentSubEffect ? m_CurrentSubEffect : m_SubEffects[0];
+  const ParSubEffect* sub = ParReadTarget(m_CurrentSubEffect, m_SubEffects);
   return sub ? sub->GetIntParam(id, index) : 0;
 }
 
 f32 ParModifier::GetFloatProperty(u64 code) {
-  if (!m_SubEffects) return 0.0f;
-  const ParSubEffect* sub = m_CurrentSubEffect ? m_CurrentSubEffect : m_SubEffects[0];
+  const ParSubEffect* sub = ParReadTarget(m_CurrentSubEffect, m_SubEffects);
   // An empty slot 0 gives 0.0, whereas a sub-effect that has no model gives -1.0.
   return sub ? sub->GetFloatParam(ParIdOf(code), ParIndexOf(code)) : 0.0f;
 }
 
 void ParModifier::SetMatrixProperty(u64, const mth::Matrix44* value) {
-  if (!m_SubEffects) return;
   // The matrix pointer only carries the material through the generic interface and is never read
   // as a matrix; the code is ignored too.
   auto* material = reinterpret_cast<RX3_MultiMaterial*>(const_cast<mth::Matrix44*>(value));
-  if (m_CurrentSubEffect) {
-    m_CurrentSubEffect->SetMaterial(material);
-    return;
-  }
-  for (u32 i = 0; i < m_SubEffectCount; ++i)
-    if (m_SubEffects[i]) m_SubEffects[i]->SetMaterial(material);
+  ParForEachTarget(m_CurrentSubEffect, m_SubEffects, m_SubEffectCount,
+                   [&](ParSubEffect& sub) { sub.SetMaterial(material); });
 }
 
 const mth::Vector3* ParModifier::GetVectorProperty(u64 code) {
-  if (!m_SubEffects) return nullptr;
-  const ParSubEffect* sub = m_CurrentSubEffect ? m_CurrentSubEffect : m_SubEffects[0];
+  const ParSubEffect* sub = ParReadTarget(m_CurrentSubEffect, m_SubEffects);
   return sub ? sub->GetVectorParam(ParIdOf(code), ParIndexOf(code)) : nullptr;
 }
